An upload can be refused because its file has become empty or unreadable since it was queued. When that happens at start, `message()` says the file does not exist, which sends the user looking for a file that is still there. When the library refuses a file in `Create` or `Complete`, `message()` gives no reason, and a checksum mismatch turns the task to `FileError` without setting `message()` either. In these cases `message()` should give the real, translated reason, and it should be readable by the time the `FileError` status is announced. The texts reported with upload results must stay as they are.

The weakness is in how a refusal by the library reaches `message()`. In `TakeHandle`, a nonzero `rc` from preparing the file is logged with its description, then the handle is destroyed and the function returns false. The code is known at that point, but it goes only to the log. Whoever holds the task learns that the file was refused and nothing more.

`EnsureHandle` makes this worse, because it turns the missing reason into a wrong one. When the first `TakeHandle` call returns false, it calls `TakeHandle` again with `exists` set to false, so that a bare handle can carry the stored id and the upload can still be deleted. That fallback is sensible for the handle, but it also takes the path for a missing file, which sets `message_` to the translated "FileNoExist". A file that is present but empty is therefore described as missing.

Take a queued video that has been truncated to zero bytes before its turn comes. `FillDefaults` reports that it exists, and the library refuses it with `ORV_ERR_FILE_EMPTY`, which is 4. Today the second call replaces that outcome, and `message()` returns the "FileNoExist" text. With the change, `message()` returns the translation of `SdkCodeMsg.FileEmpty`. In both cases the task ends in `FileError` and the recorded total is 0 bytes, so only the explanation differs.

An unreadable file behaves the same way with `ORV_ERR_FILE_READ`, code 10: the text changes from "FileNoExist" to the translation of `SdkCodeMsg.OpenFileError`. Code 2 needs separate care, because a file can vanish between the existence check and the library's own look at it. That file really is missing, so I keep `tr("FileNoExist")` for it. Using `SdkCodeMsg.NoFile` there would give `message()` two texts for one situation, depending on timing.

The checksum branch in `OnResult` has a related gap. On `ORV_ERR_CRC64_MISMATCH` it calls `SetStatus(UploadStatus::FileError)` and only afterwards fills the local `msg`. The text goes out with the result, but it is never stored in `message_`. An observer that reacts to the status and reads `message()` finds no checksum reason. I set `msg` and `message_` first and call `SetStatus` after them, so the reason is readable when the status is announced.

The texts I need mostly exist already. `OnResult` holds a chain of comparisons that gives the missing, empty, unreadable and no-space codes their own translation keys. Copying that chain into `TakeHandle` would leave two lists to keep in step. I move the four pairs into a small table, `kCodeKeys`, in the same style as the keyword table for descriptions, and read it through a helper, `CodeMessage`, which returns an empty string for any other code. `GlobalTr` still does the lookup in the same context, and the keys keep their `QT_TRANSLATE_NOOP` marks.

For `OnResult` this must be a pure rearrangement. Code 4 with any description gives the `SdkCodeMsg.FileEmpty` translation before and after. Code 6 with the description "ConnectionTimeout" has no table entry, so it still goes through `DescriptionMessage` and gets the same text as today. The paused code, the platform codes and the checksum mismatch are tested earlier in the chain, so they never reach the table. A success code does not enter the `!success` branch and keeps its empty message.

In `TakeHandle`, a refusal whose code is not in the table falls back to the library's description of that code, passed through `DescriptionMessage`. If that is empty too, I use the existing "unknown error:" text followed by the number, so a refusal always leaves some reason. This matters for codes such as `ORV_ERR_OUT_OF_MEMORY`, where calling the file missing would be just as misleading. I leave the resulting status alone: `EnsureHandle` still ends in `FileError` for any refusal, since changing which failures are final is a separate decision.

I considered having `EnsureHandle` skip the second `TakeHandle` call, or passing the code out through another parameter. The second call is what provides the handle for a later delete, so it has to stay, and a new parameter would change the declared signature. Keeping the reason in a local `QString` across the second call and restoring it afterwards is enough. The restoration is conditional, so when the first call failed without a stated reason, the text from the second call stands.

That condition works only if `message_` is not left over from an earlier attempt. `TakeHandle` therefore clears it on entry, next to the reset of `fileProblem`. This also helps a task object whose `Create` is refused and then called again with a good file, because the old reason would otherwise outlive the success. The clearing also means that an empty `message()` after a false return tells the caller that the refusal did not come from the library's check of the file.

Callers notice three things. After a refused `Create` or `Complete`, `message()` is now filled; after a refused start or delete it names the real cause; and after a checksum mismatch it holds the same text as the result. Return values do not change. The declaration's comment on `message()` mentions only "FileChanage" and "FileNoExist", so it deserves broader wording when that header is next touched. Whether the queue already shows `message()` for a task in `FileError` still has to be checked, but it needs no new call to do so.

Tests should create a task on a real file, truncate the file, start the task and expect `FileError` with the `SdkCodeMsg.FileEmpty` text; deleting the file instead must still give "FileNoExist". Calling `Create` on an empty file should return false with a filled `message()`, and a following `Create` on a good file should leave it empty. For the checksum case, a receiver of `SignalStatus` should read `message()` inside the slot, because that pins the order as well as the text. The result texts for codes 2, 4, 10 and 102 are worth a data-driven check, since their lookup moves.

@@ -6,7 +6,7 @@
  * then TakeHandle, which installs the handlers. Create and Complete then drop the handle unless
  * the file has a problem, and EnsureHandle makes it again when Start or Delete needs it. Every
  * signalled status change goes through SetStatus, which tells the observer before it emits the
- * signal.
+ * signal. When the status becomes FileError, message_ already holds the reason.
  */
 #include "upload/sdkuploadtask.h"
 
@@ -93,6 +93,31 @@
     return QCoreApplication::translate("QObject", key);
 }
 
+// Maps a library result code to a translation key.
+struct CodeKey
+{
+    int code;
+    const char* key;
+};
+
+// The codes whose text does not depend on the library's description.
+const CodeKey kCodeKeys[] = {
+    {ORV_ERR_FILE_NOT_EXIST, QT_TRANSLATE_NOOP("QObject", "SdkCodeMsg.NoFile")},
+    {ORV_ERR_FILE_EMPTY, QT_TRANSLATE_NOOP("QObject", "SdkCodeMsg.FileEmpty")},
+    {ORV_ERR_FILE_READ, QT_TRANSLATE_NOOP("QObject", "SdkCodeMsg.OpenFileError")},
+    {ORV_ERR_NO_SPACE, QT_TRANSLATE_NOOP("QObject", "SdkCodeMsg.NoSpace")},
+};
+
+// Returns an empty string for a code that is not in the table.
+QString CodeMessage(int code)
+{
+    for (const CodeKey& k : kCodeKeys) {
+        if (k.code == code)
+            return GlobalTr(k.key);
+    }
+    return QString();
+}
+
 } // namespace
 
 SDKUploadTask::SDKUploadTask(QObject* parent) : QObject(parent) {}
@@ -185,11 +210,14 @@
 
 // Returns false, with no handle left, on a parameter error, on an empty or duplicate vid for a new
 // record, or on a missing file with no stored vid. On a missing or changed file it keeps a handle
-// carrying the stored vid and sets fileProblem.
+// carrying the stored vid and sets fileProblem. After a parameter error and after a file problem
+// message_ holds the reason; otherwise it is empty.
 bool SDKUploadTask::TakeHandle(DBManager::Upload& record, bool exists, const VidExists& vidExists,
                                Prepared* prepared, bool* fileProblem)
 {
     *fileProblem = false;
+    // A reason left by an earlier attempt must not outlive it.
+    message_.clear();
     if (exists) {
         Prepared local;
         if (!prepared) {
@@ -200,6 +228,15 @@
         handle_ = std::exchange(prepared->handle, nullptr);
         const int rc = prepared->rc;
         if (rc != 0) {
+            // A file that vanished after the existence check reads like any other missing file.
+            if (rc == ORV_ERR_FILE_NOT_EXIST)
+                message_ = tr("FileNoExist");
+            else
+                message_ = CodeMessage(rc);
+            if (message_.isEmpty())
+                message_ = DescriptionMessage(SdkDescription(rc));
+            if (message_.isEmpty())
+                message_ = tr("unknown error:") + QString::number(rc);
             qCritical().noquote() << "create upload task"
                                   << "error code:" << rc << ",error msg:" << SdkDescription(rc);
             DestroyHandle();
@@ -294,10 +331,15 @@
     bool exists = false;
     FillDefaults(record, &exists);
     bool fileProblem = false;
-    // A file the library refuses now is treated as gone: the stored id stays
-    // so that the upload can still be deleted.
-    if (!TakeHandle(record, exists, nullptr, nullptr, &fileProblem))
+    // A file the library refuses now is handled like one that is gone: the
+    // stored id stays so that the upload can still be deleted. The second call
+    // would report a missing file, so the library's reason is put back.
+    if (!TakeHandle(record, exists, nullptr, nullptr, &fileProblem)) {
+        const QString refusal = message_;
         TakeHandle(record, false, nullptr, nullptr, &fileProblem);
+        if (!refusal.isEmpty())
+            message_ = refusal;
+    }
     if (!fileProblem)
         return true;
     record_.totalBytes = record.totalBytes;
@@ -416,22 +458,19 @@
             msg = GlobalTr(QT_TRANSLATE_NOOP("QObject", "ErrorCodeString.OtherError, code:")) +
                   QString::number(apiCode);
     } else if (code == ORV_ERR_CRC64_MISMATCH) {
-        // Only a checksum mismatch moves the task to FileError, through SetStatus.
+        // Only a checksum mismatch moves the task to FileError, through SetStatus. message_ is set
+        // first, so that whoever hears of the status can read the reason.
+        msg = tr("CRC64 Check Error");
+        message_ = msg;
         SetStatus(UploadStatus::FileError);
-        msg = tr("CRC64 Check Error");
-    } else if (code == ORV_ERR_FILE_NOT_EXIST) {
-        msg = GlobalTr(QT_TRANSLATE_NOOP("QObject", "SdkCodeMsg.NoFile"));
-    } else if (code == ORV_ERR_FILE_EMPTY) {
-        msg = GlobalTr(QT_TRANSLATE_NOOP("QObject", "SdkCodeMsg.FileEmpty"));
-    } else if (code == ORV_ERR_FILE_READ) {
-        msg = GlobalTr(QT_TRANSLATE_NOOP("QObject", "SdkCodeMsg.OpenFileError"));
-    } else if (code == ORV_ERR_NO_SPACE) {
-        msg = GlobalTr(QT_TRANSLATE_NOOP("QObject", "SdkCodeMsg.NoSpace"));
     } else if (!success) {
-        // Without a description of its own, the library's text for the code goes through the
-        // keyword table.
-        const QString text = desc.isEmpty() ? SdkDescription(code) : desc;
-        msg = DescriptionMessage(text);
+        msg = CodeMessage(code);
+        if (msg.isEmpty()) {
+            // Without a description of its own, the library's text for the code goes through the
+            // keyword table.
+            const QString text = desc.isEmpty() ? SdkDescription(code) : desc;
+            msg = DescriptionMessage(text);
+        }
     }
     if (msg.isEmpty() && !success && !paused)
         msg = tr("unknown error:") + QString::number(code);
